The unknown-id check for pellwick verifies the reason, track id and index of an "Entry Not Found" answer, but not the detail it hands back. Cover that detail too, including two successive failures for one track, because the console needs it to tell them apart.

The unknown-id checks look at the failure's `kind`, `reason`, `trackId` and `index`, then at the untouched file. They say nothing about `detail`. The protocol declares that a failure about a request carries that request's detail, precisely to tell it from a newer request for the same track. If pellwick stopped sending it, these assertions would still pass.

Two additions close this. The existing loop also asserts `hasDetail` and compares `detail` with the line it sent, which covers each of its catalogues cheaply. That alone does not show the case the field exists for, since each pass there asks for a single save. So I also want a test in which one running program refuses two requests for the same track, with the same index and different details. I keep the index at 6 for both on purpose: track id, index and reason are then identical, and the detail is the one thing that distinguishes the answers.

The second request must wait for the first answer. Sent together, the newer request for a track takes the older one's place and only one answer arrives, so the test would time out waiting for the second. Waiting for two events and then three, with "ready" counted as the first, keeps the requests apart without any sleep. I check `hasDetail` separately from the text, so that a missing field and a wrong text are reported as different faults.

As an example, take a failure for `TRKID1` with index 3 and the right reason but no detail. The present assertions accept it, while the new ones fail on `hasDetail`. In the new test, an answer to "newer edit" that repeated the "older edit" line would fail the comparison of `detail`, although its index 6 and id `TRKID99` are right. The program itself needs no change, provided it fills the field as the protocol describes.

@@ -105,9 +105,34 @@
         EXPECT_EQ(answers[0].reason, QStringLiteral("Entry Not Found"));
         EXPECT_EQ(answers[0].trackId, c.id);
         EXPECT_EQ(answers[0].index, 3);
+        EXPECT_TRUE(answers[0].hasDetail);
+        EXPECT_EQ(answers[0].detail, catalogueLine(c.id, {"x"}));
         EXPECT_TRUE(p.closeAndWait());
         EXPECT_EQ(readBytes(catalogue()), c.bytes);
         EXPECT_EQ(identityOf(catalogue()), before);
+    }
+}
+
+// Two failures of one track with the same index differ only in the detail they
+// hand back: the console tells the older request from the newer one by it.
+TEST_F(PellwickTest, FailureHandsBackTheDetailOfItsOwnRequest) {
+    const SampleCatalogue s;
+    writeBytes(catalogue(), s.bytes());
+    PellwickHarness p;
+    ASSERT_TRUE(p.start());
+    p.init(catalogue());
+    size_t events = 1;  // the "ready"
+    for (const char* title : {"older edit", "newer edit"}) {
+        SCOPED_TRACE(title);
+        const QString detail = catalogueLine("TRKID99", {title});
+        p.save(6, "TRKID99", detail);
+        // Answered before the next one is sent, so neither supersedes the other.
+        ASSERT_TRUE(p.waitForEvents(++events));
+        const Event failure = p.answers().back();
+        EXPECT_EQ(failure.kind, Event::Failure);
+        EXPECT_EQ(failure.index, 6);
+        EXPECT_TRUE(failure.hasDetail);
+        EXPECT_EQ(failure.detail, detail);
     }
 }
 
